When the sheet no longer matches the table it was imported from, "Calibrate ..." silently drops the imported evaporation and temperature, so the user takes the fit for one that used them. An imported series with a missing value at one of the record's points is handed to the calibration window with the hole in it, as is an evaporation whose mean over those points is not above 0. A series that cannot serve should be left out whole, with its column names, while the other still goes along. The main window's status bar should say what was left out and why.

PetOf pairs each point of the record with an imported row by time and collects that row's evaporation and temperature. It has one way of giving up: as soon as a point finds no row within the tolerance, it returns an empty TSheetPet. The calibration window then opens as if the sheet had never been imported from a table with those columns.

Leaving the series out in that case is right, because a series with values for only some of the points cannot drive a model that wants one at every point. The silence is the problem. CalibrateActionExecute passes the result straight into TCalibrationForm::Open, so nobody learns that the evaporation is gone. Somebody who corrects a single time in the sheet gets a different model from the one they expect, with nothing to explain it.

The second weakness is in how the values are collected. Each push is guarded by k < values.size() or k < temperatures.size(). That guard serves for a series that was never imported, which is empty, but it also quietly skips points when a series is merely shorter than the times. The result is then a series with fewer values than the record has points. A value that is not a number gets no check at all and is copied as it is.

The third case comes from cutting the sheet down after an import. The escape follows the evaporation scaled by its mean, so an evaporation whose mean over the record's points is 0 gives nothing to scale by. The import may well refuse a whole column of zeros, but it cannot know which rows the user keeps later. Only the matching of the record's points knows which values are left, so the check belongs in PetOf.

Take imported times 1, 2 and 3 with evaporation 2, 2.5 and 3, and a sheet where the second time has been changed to 2.5. The first point matches row 0. For the second, k moves past time 2 and stops at time 3, which is 0.5 away and far outside the tolerance of 2.5e-6, so an empty result comes back and nothing is said. With the new code the result is just as empty, but the status bar reads "Calibration without the imported evaporation (no row at time 2.5)", with the user's own decimal separator.

Now take the same three times, all matching, with evaporation 2, not a number, 3 and temperatures 10, 11, 12. Today both series go to the window, the evaporation with the hole in the middle. With the new code the evaporation and its column name are cleared, the temperatures 10, 11 and 12 still go along, and the note gives "no value at time 2" as the reason. Likewise, evaporation 0, 0, 1.5 in a sheet cut to its first two points is passed on today as two zeros, and is now left out because its mean is not above 0.

I want to judge the two series separately once the times match, since they serve different parts of the model: the evaporation drives the escape and the temperature drives the snow pack. Throwing away a good temperature because the evaporation has a gap would lose more than necessary. A time without a row is different, because it means the import and the sheet disagree on the points themselves. There both series still go, as they do now.

To make a short series and one with a gap the same case, ValueAt gives a quiet NaN where the series ends before the matched row. The matched series then always has one entry for each point, and GapText finds the first entry that is not finite and names the time of that point. An empty imported series is still skipped before ValueAt is reached, so a table without a temperature column produces no temperature and no complaint about one.

Filling a gap by interpolation or with the mean would be the alternative to leaving the series out. I decide against it because it would invent data inside a calibration without the user having asked for it. Matching only the points that have values fails for the reason given earlier: the window needs a value for every point of the record. The column names go with their values, so that a name does not stand beside an empty series; they are meant for a model file, which should probably not name a column the fit did not use.

For telling the user I prefer SetStatus to Message. The Message calls in this action explain why it stops, whereas here the calibration goes ahead and the user only has to know under what conditions. A modal box would also come up on every calibration of a sheet that has been edited on purpose. The main window has its status bar already, and SetStatus paints at once.

A status text stays until something replaces it, which creates a small trap of its own. If the user restores the time and calibrates again, the old note would still claim that the evaporation is missing. So when nothing is left out and the status begins with the fixed opening of this note, I clear it; any other status text is left alone. The note is set only after Open has returned a window, because without one there is no calibration to describe and Open has already told the user why.

The matching itself does not change: the tolerance and the walk through the ascending times stay, and a sheet that matches an import with complete series and a positive mean evaporation passes on the same values and names as before. A sheet without an import still returns at times.empty() and gets no note. The other arguments to Open are also the same. PetOf needs one more parameter, a QStringList that collects what is left out, and since it sits in the unnamed namespace no other file is affected.

A test should import a small table, change one time, calibrate, and check both the opened window and the status text with that time in it. It should then restore the time, calibrate again and see the note gone. Further cases are an evaporation that is zero over the rows kept, and a gap in one series while the other is complete, where the complete one must still reach the window. Whether the import lets a gap through at all still has to be checked; if it refuses one, that last case cannot be reached through the sheet and the check is only a safeguard.

@@ -3,8 +3,11 @@
 // from it, and the criteria of a run on the Output tab.
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "base/numformat.h"
 #include "dm/dmquorell.h"
@@ -21,11 +24,41 @@
 
 void Message(const QString& text) { Prompts().ShowMessage(text); }
 
-// The imported evaporation of every point of record, found by its time; none
-// when any point has none (the sheet was edited since, or another file read).
+// How the status bar's note on imported series left out begins; an outdated
+// note is known by it.
+constexpr char LeftOutText[] = "Calibration without the imported ";
+
+// One series left out, as the note lists it: "evaporation (no row at time 3)".
+QString LeftOutEntry(const QString& series, const QString& reason) {
+  return series + " (" + reason + ")";
+}
+
+QString TimeText(double time) {
+  return QString::fromStdString(FormatGeneral(time, TRainForm::StartSeparator));
+}
+
+// The imported value of row k; not a number where the series ends before it.
+double ValueAt(const std::vector<double>& series, std::size_t k) {
+  return k < series.size() ? series[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where a series matched to the points of record has its first gap, as a
+// reason to leave it out; empty when it has none.
+QString GapText(const std::vector<double>& matched, const TRunInput& record) {
+  for (std::size_t i = 0; i < matched.size(); ++i)
+    if (!std::isfinite(matched[i])) return "no value at time " + TimeText(record.Points[i].Time);
+  return {};
+}
+
+// The imported evaporation and temperature of every point of record, found
+// by its time; neither when any point has no row (the sheet was edited
+// since, or another file read). A series that cannot be calibrated with is
+// left out alone. What was imported and is left out goes into leftOut, with
+// the reason.
 TSheetPet PetOf(const std::vector<double>& times, const std::vector<double>& values,
                 const std::vector<double>& temperatures, const std::string& column,
-                const std::array<std::string, 3>& temperatureColumns, const TRunInput& record) {
+                const std::array<std::string, 3>& temperatureColumns, const TRunInput& record,
+                QStringList& leftOut) {
   if (times.empty()) return {};
   TSheetPet pet;
   pet.Column = column;
@@ -36,9 +69,32 @@
     // input file holds them.
     const double tolerance = 1e-6 * std::max(1.0, std::abs(point.Time));
     while (k < times.size() && times[k] < point.Time - tolerance) ++k;
-    if (k == times.size() || std::abs(times[k] - point.Time) > tolerance) return {};
-    if (k < values.size()) pet.Values.push_back(values[k]);
-    if (k < temperatures.size()) pet.Temperatures.push_back(temperatures[k]);
+    if (k == times.size() || std::abs(times[k] - point.Time) > tolerance) {
+      const QString reason = "no row at time " + TimeText(point.Time);
+      if (!values.empty()) leftOut << LeftOutEntry("evaporation", reason);
+      if (!temperatures.empty()) leftOut << LeftOutEntry("temperature", reason);
+      return {};
+    }
+    // An empty series was not imported; a short one has gaps at its end.
+    if (!values.empty()) pet.Values.push_back(ValueAt(values, k));
+    if (!temperatures.empty()) pet.Temperatures.push_back(ValueAt(temperatures, k));
+  }
+  QString fault = GapText(pet.Values, record);
+  // The escape follows the evaporation scaled by its mean, which the rows
+  // kept of a longer import may have at 0.
+  if (fault.isEmpty() && !pet.Values.empty() &&
+      std::accumulate(pet.Values.begin(), pet.Values.end(), 0.0) <= 0)
+    fault = "its mean is not above 0";
+  if (!fault.isEmpty()) {
+    leftOut << LeftOutEntry("evaporation", fault);
+    pet.Values.clear();
+    pet.Column.clear();
+  }
+  fault = GapText(pet.Temperatures, record);
+  if (!fault.isEmpty()) {
+    leftOut << LeftOutEntry("temperature", fault);
+    pet.Temperatures.clear();
+    pet.TemperatureColumns = {};
   }
   return pet;
 }
@@ -107,9 +163,17 @@
   // folder stands in its name then, which is no file to start beside).
   std::string source = ImportedTable.empty() ? dm.FileName : ImportedTable;
   if (QFileInfo(QString::fromStdString(source)).isDir()) source.clear();
-  CalibrationWindow = TCalibrationForm::Open(
-      *record, source, this, PetOf(ImportedPet.Times, ImportedPet.Values, ImportedPet.Temperatures,
-                                           ImportedPet.Column, ImportedPet.TemperatureColumns, *record));
+  QStringList leftOut;
+  const TSheetPet pet = PetOf(ImportedPet.Times, ImportedPet.Values, ImportedPet.Temperatures,
+                              ImportedPet.Column, ImportedPet.TemperatureColumns, *record, leftOut);
+  CalibrationWindow = TCalibrationForm::Open(*record, source, this, pet);
+  if (!CalibrationWindow) return;  // the user has been told why
+  // The calibration goes on without what does not fit: a note, no message
+  // box. The note of an earlier calibration goes once it is outdated.
+  if (!leftOut.isEmpty())
+    SetStatus(LeftOutText + leftOut.join(" and "));
+  else if (StatusText().startsWith(LeftOutText))
+    SetStatus("");
 }
 
 void TRainForm::ApplyStoreParameters(const TStoreParameters& store) {
